Some capture tests wait for the recorder's output with hand-written loops that check nothing when time runs out, so a slow recorder shows up later as a confusing mismatch. Two of them also go on as soon as a file exists, although it may still be empty. Those waits should last until the expected bytes are there, and say how far the file came if they never arrive. Please also cover samples that arrive in several writes, recordings made one after the other in one slot, and a recorder that ends with status 0, with and without samples.

The need starts with how these tests learn that the recorder has done something. The recorder is a separate process, so a test has to poll its raw file. In `RealArecordRecordsTheMicrophoneIntoAWav` that is a loop of 200 rounds of 10 ms. It stops early once the raw file is as long as the fixture, but when the rounds run out it simply ends. The test then goes on to `capture_stop` as if the samples had arrived.

That makes a timeout hard to read. If the recorder has written only part of the fixture after those two seconds or so, the first complaint comes from some later check on the recording, and nothing says that the wait gave up. A wait whose result decides whether the rest of the test makes sense should itself be asserted.

The wait in `WavWriteFailureKeepsTheRawFile` has a second flaw, because it asks only whether the file exists. The script there runs `printf 'abcd' > "${12}"`, and a shell opens, and so creates, the target of a redirection before the command writes to it. There is a short moment in which the raw file exists with 0 bytes.

Take that moment as an example. With a raw file of 0 bytes, `!fs::exists(raw)` is false, so the present loop ends and the test stops the capture. The header says that a stop before any sample gives `kNothingRecorded`, and the case for recording 561 expects exactly that for an empty file. So `WavWriteFailureKeepsTheRawFile` can receive the wrong error without the program being at fault. If the wait demands 4 bytes instead, 0 is not enough, polling goes on, and the stop happens only once `abcd` is in the file.

The test of the recorder's arguments has the same weakness in another form. It waits for `tmp/fds` to exist and then sleeps another 50 ms, in the hope that the content has followed. The script writes `args`, then `fds`, and the four sample bytes last. So I can wait for the last step instead: once the raw file holds 4 bytes, the shell has finished the two commands before it, and both files are whole. The fixed sleep is then unnecessary. I want a comment inside the script to say that this order matters, since someone could otherwise move the `printf` without noticing what depends on it.

For the wait itself I put one helper, `holds_bytes`, in the fixture beside `wav_for`. It polls through `test::wait_until`, which the file already uses, with a limit of 10 s. It returns a `testing::AssertionResult` rather than a `bool`, because a plain `ASSERT_TRUE` on a `bool` reports only that something was false. With the result type, a timeout says either the system's reason why the size cannot be read, such as a missing file, or how many bytes are there and how many were expected.

I consider keeping the loops and adding an assertion after each one. That would repeat the size condition at every place and would still leave each author to remember the difference between a file that exists and a file that is filled. Raising the round counts would only make the confusing outcome rarer. A shared helper states the condition once, and the call shows the number of bytes that the test depends on.

The size query needs some care. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, so comparing the size alone would accept a missing file. The helper therefore checks `!ec` before it compares. Both `ec` and `size` live outside the lambda, and `wait_until` returns its last answer, so the message describes the last look at the file. A call with 0 bytes means that the file merely has to be there, which is just what the case for recording 561 needs: its script creates the file and writes nothing into it.

The wait in the recovery test is already asserted and already checks its `error_code`, so it has no such fault. I still move it to the helper, because it asks the same question, for 32000 bytes, and gains the clearer message. Its local `ec` then has no purpose there and goes away; the limit stays at 10 s.

With a dependable wait I can add cases that need one. The first is a recorder whose samples arrive in several writes. The script appends `one.`, `two.` and `six.`, each only after the test has created a file of that name in `TMPDIR`. After the second go-ahead the raw file must hold exactly `one.two.`, and `check_capture` must still say `Recording`. After the stop, the bytes behind the 44-byte header must be `one.two.six.`. Because the test gives each go-ahead itself, no write can run ahead of the check on the one before it.

The second case makes three recordings in the same slot. The script writes the name of its own raw file as the samples, so recording 1100 holds `1100.raw`, and two recordings cannot be confused. I read the WAV files only after the last stop, so that a later capture which damages an earlier file would be caught as well. Each name has 8 characters, which is a whole number of 16-bit samples, so the case takes no position on odd lengths.

The third case follows the header's rule that a recorder which ends with status 0 has reached its limit, while any other end is a failure. The script writes 6400 bytes, prints a line to its standard error and exits with 0. That line must not become a failure: the state is `Finished`, `recorder_failure` stays empty and the WAV has 6444 bytes. A test with the real arecord would need the whole 600 s worth of samples to get there, whereas a script gets there at once.

The same case then runs a recorder that exits with 0 without writing anything. The documentation of `capture_stop` reserves the recorder's own failure for one that gave up by itself, so here the stop has to answer `kNothingRecorded`, and no WAV may exist. This pins the difference between an empty recording and a failed one, which matters because the user sees these texts.

These cases use only what the headers declare and the `standin` scripts that the fixture supports, so no other file has to change. The checks that follow the reworked waits stay as they are. On a quick machine the tests should take about as long as before, since every wait returns as soon as the bytes are in; only a recorder that never delivers would use up the full 10 s, and then the test ends right there with the reason.

@@ -31,6 +31,23 @@
   }
 
   fs::path wav_for(const std::string& id) { return audio_file_path(id + ".wav"); }
+
+  // Waits up to 10 s until `file` holds at least `bytes` bytes (0: until it is
+  // there). When they do not come, the failure says how far the file came.
+  testing::AssertionResult holds_bytes(const fs::path& file, size_t bytes) {
+    std::error_code ec;
+    uintmax_t size = 0;
+    const bool arrived = test::wait_until(
+        [&] {
+          size = fs::file_size(file, ec);
+          return !ec && size >= bytes;
+        },
+        10s);
+    if (arrived) return testing::AssertionSuccess();
+    if (ec) return testing::AssertionFailure() << file.string() << ": " << ec.message();
+    return testing::AssertionFailure()
+           << file.string() << " holds " << size << " bytes, expected at least " << bytes;
+  }
 };
 
 TEST_F(CaptureTest, RealArecordRecordsTheMicrophoneIntoAWav) {
@@ -42,9 +59,7 @@
   ASSERT_TRUE(capture_start(wav, slot).ok());
   const fs::path raw = audio_file_path("100.raw");
   // The file device runs faster than real time; wait for the fixture to be in.
-  for (int i = 0; i < 200 && (!fs::exists(raw) || fs::file_size(raw) < fixture.size()); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(holds_bytes(raw, fixture.size()));
   const pid_t pid = slot->capture->child.pid();
   auto done = capture_stop(slot);
   ASSERT_TRUE(done.ok()) << done.error();
@@ -86,6 +101,7 @@
           "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2)\n"
           "n=$(ls -l /proc/$$/fd | grep -c inherit-me)\n"
           "echo \"$a $b $c $n\" > \"$TMPDIR/fds\"\n"
+          // The samples come last: once they are in, args and fds are whole.
           "printf 'abcd' > \"${12}\"\n"
           "exec sleep 30");
   const fs::path wav = wav_for("300");
@@ -94,11 +110,9 @@
   ASSERT_GE(leaky, 0);
   ASSERT_TRUE(capture_start(wav, slot).ok());
   ::close(leaky);
+  const fs::path raw = audio_file_path("300.raw");
+  ASSERT_TRUE(holds_bytes(raw, 4));
   const fs::path args = root() / "tmp/args";
-  for (int i = 0; i < 300 && !fs::exists(root() / "tmp/fds"); ++i)
-    std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(50ms);
-  const fs::path raw = audio_file_path("300.raw");
   EXPECT_EQ(test::slurp(args),
             "-q\n-f\nS16_LE\n-c\n1\n-r\n16000\n-t\nraw\n-d\n600\n" + raw.string() + "\n");
   // Standard error is a pipe to the program, which keeps its last words.
@@ -227,7 +241,7 @@
 
   standin("arecord", ": > \"${12}\"; exec sleep 30");
   ASSERT_TRUE(capture_start(wav_for("561"), slot).ok());
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(audio_file_path("561.raw")); }, 10s));
+  ASSERT_TRUE(holds_bytes(audio_file_path("561.raw"), 0));
   stopped = capture_stop(slot);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error(), kNothingRecorded);
@@ -262,7 +276,8 @@
   const fs::path wav = wav_for("700");
   ASSERT_TRUE(capture_start(wav, slot).ok());
   const fs::path raw = audio_file_path("700.raw");
-  for (int i = 0; i < 300 && !fs::exists(raw); ++i) std::this_thread::sleep_for(10ms);
+  // The shell makes the file before it writes into it: wait for the samples.
+  ASSERT_TRUE(holds_bytes(raw, 4));
   fs::create_directories(wav);  // the WAV cannot be written
   auto stopped = capture_stop(slot);
   ASSERT_FALSE(stopped.ok());
@@ -281,6 +296,82 @@
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_GE(done->duration_ms, 300u);
   EXPECT_LT(done->duration_ms, 3000u);
+}
+
+// Samples that come in several writes are all kept, in their order, up to
+// the stop; a look at the recorder between two writes changes nothing.
+TEST_F(CaptureTest, AStopKeepsTheSamplesOfEveryWrite) {
+  // Each part is written once the test has made the file of that name.
+  standin("arecord",
+          "for part in one. two. six.; do\n"
+          "  until [ -e \"$TMPDIR/$part\" ]; do sleep 0.01; done\n"
+          "  printf '%s' \"$part\" >> \"${12}\"\n"
+          "done\n"
+          "exec sleep 30");
+  const fs::path wav = wav_for("810");
+  const fs::path raw = audio_file_path("810.raw");
+  ASSERT_TRUE(capture_start(wav, slot).ok());
+  std::string written;
+  for (const char* part : {"one.", "two.", "six."}) {
+    SCOPED_TRACE(part);
+    test::spit(root() / "tmp" / part, "go");
+    written += part;
+    ASSERT_TRUE(holds_bytes(raw, written.size()));
+    EXPECT_EQ(test::slurp(raw), written);
+    EXPECT_EQ(check_capture(slot).state, RecorderState::Recording);
+  }
+  auto done = capture_stop(slot);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(done->recorder_failure, std::nullopt);
+  EXPECT_EQ(test::slurp(wav).substr(44), written);
+  EXPECT_FALSE(fs::exists(raw));
+}
+
+// One recording after the other in the same slot: each WAV holds the samples
+// of its own recorder, and a later recording leaves the earlier ones alone.
+TEST_F(CaptureTest, RecordingsOneAfterTheOtherKeepTheirOwnSamples) {
+  // The samples are the name of the raw file.
+  standin("arecord", "printf '%s' \"${12##*/}\" > \"${12}\"; exec sleep 30");
+  const std::vector<std::string> ids = {"1100", "1101", "1102"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const std::string samples = id + ".raw";
+    ASSERT_TRUE(capture_start(wav_for(id), slot).ok());
+    ASSERT_TRUE(holds_bytes(audio_file_path(samples), samples.size()));
+    auto done = capture_stop(slot);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(done->wav_path, wav_for(id));
+  }
+  for (const auto& id : ids) {
+    EXPECT_EQ(test::slurp(wav_for(id)).substr(44), id + ".raw");
+  }
+}
+
+// A recorder that ends with status 0 has reached its limit, whatever it said
+// on its standard error: its samples are kept without a failure, and when it
+// wrote none the recording is empty, not failed.
+TEST_F(CaptureTest, ARecorderThatEndsWithStatusZeroHasNotFailed) {
+  const auto ended = [&] { return check_capture(slot).state != RecorderState::Recording; };
+  standin("arecord",
+          "head -c 6400 /dev/zero | tr '\\0' s > \"${12}\"; echo 'arecord: a remark' >&2; exit 0");
+  ASSERT_TRUE(capture_start(wav_for("820"), slot).ok());
+  ASSERT_TRUE(holds_bytes(audio_file_path("820.raw"), 6400));
+  ASSERT_TRUE(test::wait_until(ended, 10s));
+  EXPECT_EQ(check_capture(slot).state, RecorderState::Finished);
+  auto stopped = capture_stop(slot);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(stopped->recorder_failure, std::nullopt);
+  EXPECT_EQ(fs::file_size(wav_for("820")), 6444u);
+  EXPECT_EQ(test::slurp(wav_for("820")).substr(44), std::string(6400, 's'));
+
+  standin("arecord", "echo 'arecord: a remark' >&2; exit 0");
+  ASSERT_TRUE(capture_start(wav_for("821"), slot).ok());
+  ASSERT_TRUE(test::wait_until(ended, 10s));
+  EXPECT_EQ(check_capture(slot).state, RecorderState::Finished);
+  stopped = capture_stop(slot);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), kNothingRecorded);
+  EXPECT_FALSE(fs::exists(wav_for("821")));
 }
 
 TEST_F(CaptureTest, StartsAndStopsFromManyThreadsKeepOneRecorder) {
@@ -318,8 +409,7 @@
   other.extra_env = {other_config};
   auto bystander = spawn_process(arecord_arguments(unnamed), other);
   ASSERT_TRUE(bystander.ok()) << bystander.error();
-  std::error_code ec;
-  ASSERT_TRUE(test::wait_until([&] { return fs::file_size(raw, ec) >= 32000 && !ec; }, 10s));
+  ASSERT_TRUE(holds_bytes(raw, 32000));
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(recover_interrupted(), 1u);
